The remote routing window test says that control API writes and a PLAY01 datagram act on card 1 and its player, but it checks little of the outcome. A command that mutes or queues something on the second player passes, and so does a selection that already points the first player at the stream. The test should confirm that the first zone really plays the favourite, that card 1 stops reading STOPPED, that selecting changes nothing but the volume the fader set, and that the second card and its zone stay as they were. Misrouted commands would otherwise go unnoticed.

The test sends two kinds of remote command at a window with two cards, and its purpose is routing: a command for card 1 has to reach the first player and leave the second alone. The present checks cover only part of that. For the second player they look for a SetVolume after the client run and for a Play after the datagram, and they ask nothing else about it.

For the first player the gap is similar. After the client run, the test confirms that no Play has arrived, and the comment there says that selecting a favourite only cues it. After the datagram, it waits for a Play and compares the CurrentURI of the first SetAVTransportURI with kFavouriteUri. It does not check which of the two requests came first, whether the player ended up playing, or whether the card in the page noticed anything.

Take a program that routes a mute to the wrong zone as an example. The second player then logs SetMute and its muted field becomes true. Under the present lines, the lookups for SetVolume and Play on the second player both give nullptr, so the test passes. With the new check, the list of changing actions is SetMute instead of empty, and the zone's state has muted true where the earlier snapshot has false, so both expectations fail.

A second example is a program that sends SetAVTransportURI as soon as the favourite is selected. No Play has arrived at that point, so the present check holds, and the later comparison of CurrentURI holds too. With the new check, the first zone's state before the datagram carries kFavouriteUri in its uri, while the expected state is the snapshot with its empty uri and only the volume set to 50. That comparison fails, which is right, because cueing is not supposed to touch the transport.

I want one comparison that covers a whole zone rather than a growing row of single lookups. The fake player already keeps the state that its actions change, so I turn the relevant fields into a Json object: volume, muted, transport, play_mode, crossfade, uri, queue and last_seek. The file already works with Json and prints it with dump(), so a failure shows the complete zone. For the queue I keep only the URIs, which is enough to notice an added entry and keeps the message short.

State alone is not sufficient for the second player. A SetVolume that asks for the volume the zone already has leaves the state equal, although the command went to the wrong place. For that reason I also filter the request log for the actions that change what a player plays or how loud it is, and I expect that list to be empty. This covers SetVolume and Play, so the two single lookups on the second player can give way to it without losing a check. gmock is already included, so IsEmpty is at hand and names any offending actions on failure.

The filter has to be a list of changing actions and not a demand for an empty log. The page reads its zones at start-up, and those reads reach the second player as well, so an empty log would be a false expectation. I also decide against calling clear_log before the clients run. Clearing would hide a SetVolume or Play sent during start-up, which the present lookups over the whole log do catch.

The snapshots need a settled starting point. The test currently waits only until card 1's badge reads STOPPED. I extend that wait to both cards by looping up to window.size(), and I take the two snapshots afterwards. Waiting for card 2 as well gives the later check on its badge a meaning, since it has then shown its zone's first reading. The selector is built from PlayerWindow::card_id, so the badge expression is written once for both cards.

Timing matters on the first player after the datagram. The wait ends once Play is in the request log, and the fake probably records a request before or while it applies it, so reading the transport immediately could be a race. I therefore poll with eventually until the transport is PLAYING, and only then compare current_uri. The order of the requests needs no polling: both pointers from first lie in the same log vector, so EXPECT_LT on them says that SetAVTransportURI arrived before Play.

For the page I expect card 1's badge to leave STOPPED instead of matching a particular word. The test relies only on the text STOPPED today, and the exact wording for a playing zone is something I would have to check first. A missing badge must not count as success, so the expression falls back to STOPPED when the optional chain gives undefined. Card 2's badge is read after card 1's has changed, and it still has to say STOPPED.

The datagram's return value is ignored at present. If the send fails, the test waits for a Play that cannot come, and the failure then looks like a routing fault in the program. Asserting that send_loopback_datagram returns true separates those two cases. It says only that the bytes were sent whole, and the following wait still proves that the program acted on them.

The alternative that suggests itself is a second test that starts its own window and drives card 2. It would need a cued take on card 2, and whether the Python client can select there has to be checked in that script first. It would also cost another start of the program. Most of the missing evidence is already in the two players during the existing run, so extending this test gives more for less and leaves the client's arguments alone.

What the test should pin down is therefore the state at two moments. After the clients have finished, the first zone differs from its snapshot only in a volume of 50, and the second zone equals its snapshot with no changing request in its log. After PLAY01, the first zone plays kFavouriteUri and its card has left STOPPED, while the second zone and card are unchanged. The comment at the top of the test should mention the second card too, because its silence is now part of what the test promises.

@@ -2,10 +2,15 @@
 // fake players as its cards: console-style control API clients (Python's
 // websockets) see card 1's level and selection, a fader write sets the zone's
 // volume and reaches the other client as a moving fader, and a datagram "PLAY01"
-// starts card 1's cued take on its player.
+// starts card 1's cued take on its player, which card 1 then shows. Card 2 and its
+// zone stay as they were throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "player_window.hpp"
 #include "ready_or_skip.hpp"
@@ -14,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using tavori_testing::FakePlayer;
 using tavori_testing::PlayerRequest;
 
 constexpr const char* kToken = "routing-test-token";
@@ -56,6 +62,43 @@
     return keys;
 }
 
+// The actions in the log that change what a player plays or how loud, in arrival order.
+std::vector<std::string> changes(const std::vector<PlayerRequest>& log) {
+    constexpr std::string_view kChanging[] = {"SetVolume",     "SetMute", "SetAVTransportURI",
+                                              "AddURIToQueue", "Play",    "Pause",
+                                              "Stop",          "Seek"};
+    std::vector<std::string> actions;
+    for (const auto& request : log)
+        if (std::find(std::begin(kChanging), std::end(kChanging), request.action) !=
+            std::end(kChanging))
+            actions.push_back(request.action);
+    return actions;
+}
+
+// What a remote command could change of a player's zone.
+Json zone_state(const FakePlayer& player) {
+    const auto state = player.state();
+    Json queue = Json::array();
+    for (const auto& entry : state.queue) queue.push_back(entry.uri);
+    return {{"volume", state.volume},       {"muted", state.muted},
+            {"transport", state.transport}, {"play_mode", state.play_mode},
+            {"crossfade", state.crossfade}, {"uri", state.current_uri},
+            {"queue", queue},               {"last_seek", state.last_seek}};
+}
+
+// The player was never told to change anything, and its zone is as it was `before`.
+void expect_untouched(const FakePlayer& player, const Json& before, const char* command) {
+    EXPECT_THAT(changes(player.requests()), ::testing::IsEmpty()) << "after " << command;
+    const Json now = zone_state(player);
+    EXPECT_EQ(now, before) << "after " << command << ": " << now.dump();
+}
+
+// A JavaScript expression for the text of card n's transport badge.
+std::string badge(std::size_t card) {
+    return "document.querySelector('#ta-card-" + PlayerWindow::card_id(card) +
+           " [data-badge]')?.textContent.trim()";
+}
+
 TEST(RemoteRoutingWindowTest, ControlApiClientsAndADatagramDriveCardOneOnItsPlayer) {
     const auto udp_port = free_loopback_port(SOCK_DGRAM);
     const auto ws_port = free_loopback_port(SOCK_STREAM);
@@ -71,10 +114,12 @@
         "FV:2", {favourite("1", "Morning Jazz", kFavouriteUri),
                  favourite("2", "Late Show", "x-rincon-mp3radio://127.0.0.1/late-show")});
     if (!window.start()) REQUIRE_READY_OR_SKIP(window);
-    // Card 1 has its zone's first reading.
-    ASSERT_EQ(window.wait_for("document.querySelector('#ta-card-card-1 [data-badge]')"
-                              "?.textContent.trim() === 'STOPPED'"),
-              true);
+    // Each card has its zone's first reading.
+    for (std::size_t card = 1; card <= window.size(); ++card)
+        ASSERT_EQ(window.wait_for(badge(card) + " === 'STOPPED'"), true)
+            << PlayerWindow::zone_name(card);
+    const Json zone_one = zone_state(window.player(0));
+    const Json zone_two = zone_state(window.player(1));
 
     Process client({"/usr/bin/python3", VELANTRIX_TAVORI_ROUTING_CLIENT, std::to_string(ws_port),
                     kToken, "2"},
@@ -93,7 +138,7 @@
     }));
     EXPECT_EQ(first(window.player(0).requests(), "SetVolume")->arg("DesiredVolume"), "50");
     EXPECT_EQ(window.player(0).state().volume, 50);
-    EXPECT_EQ(first(window.player(1).requests(), "SetVolume"), nullptr);
+    expect_untouched(window.player(1), zone_two, "the clients' writes");
 
     // The other client saw the fader move; the writer got the keys its write did
     // not set (the selection and the take it cued), not the level it wrote.
@@ -105,10 +150,14 @@
     EXPECT_EQ(writer.value("_take", Json()).value("label", ""), "Morning Jazz") << seen.dump();
     for (const char* level : {"fader", "_volume", "_percent"})
         EXPECT_FALSE(writer.contains(level)) << level << " in " << seen.dump();
-    // Selecting a favourite only cues it.
+    // Selecting a favourite only cues it: the zone differs by the fader's volume alone.
     EXPECT_EQ(first(window.player(0).requests(), "Play"), nullptr);
+    Json cued = zone_one;
+    cued["volume"] = 50;
+    const Json zone_one_now = zone_state(window.player(0));
+    EXPECT_EQ(zone_one_now, cued) << zone_one_now.dump();
 
-    send_loopback_datagram(udp_port, "PLAY01");
+    ASSERT_TRUE(send_loopback_datagram(udp_port, "PLAY01"));
     ASSERT_TRUE(window.wait_for_requests(0, [](const auto& log) {
         return first(log, "Play") != nullptr;
     }));
@@ -116,7 +165,15 @@
     // A radio favourite plays by pointing the transport at its stream.
     ASSERT_NE(first(log, "SetAVTransportURI"), nullptr);
     EXPECT_EQ(first(log, "SetAVTransportURI")->arg("CurrentURI"), kFavouriteUri);
-    EXPECT_EQ(first(window.player(1).requests(), "Play"), nullptr);
+    // The stream is set before Play starts it, and the zone then plays it.
+    EXPECT_LT(first(log, "SetAVTransportURI"), first(log, "Play"));
+    EXPECT_TRUE(eventually([&] { return window.player(0).state().transport == "PLAYING"; }))
+        << zone_state(window.player(0)).dump();
+    EXPECT_EQ(window.player(0).state().current_uri, kFavouriteUri);
+    // Card 1 shows that its zone has started; card 2 and its zone stay as they were.
+    EXPECT_EQ(window.wait_for("(" + badge(1) + " ?? 'STOPPED') !== 'STOPPED'"), true);
+    EXPECT_EQ(window.wait_for(badge(2) + " === 'STOPPED'"), true);
+    expect_untouched(window.player(1), zone_two, "the datagram");
 }
 
 }  // namespace
